The board lists "Hall 10" before "Hall 2", so organisers have to hunt for numbered rooms. Numbers in room names should order by value. Rooms of the same name should have their ids ordered that way too, ignoring ASCII case as names do.

nameLess compares two names byte by byte after folding ASCII letters, so a digit is just another byte. For "Hall 2" and "Hall 10" the first difference is '2' against '1', and "Hall 10" comes first. The last tie-break between rooms of the same name, a->roomId < b->roomId, has the same weakness: "ws-10" precedes "ws-2". The controller and the JSON output both iterate over ordered(), so both pick up whatever order this comparison gives.

I replace the lexicographical_compare call with a loop over both views. Where both sides stand at a digit, it takes the whole run of digits from each and compares the runs as numbers; otherwise it compares one folded byte, as now. I do not convert the runs to an integer, because a name can hold more digits than any integer type fits. With leading zeros skipped, the longer run is the larger number, and runs of equal length compare correctly as text. "Hall 2" and "Hall 10" then yield "2" and "10", and the shorter run puts "Hall 2" first.

The comparison must remain a strict weak ordering, since it drives a sort. It does, because both runs are always consumed completely, and a digit against a non-digit still compares by byte. A run of zeros becomes an empty view, which sorts below any other number. "Hall 02" and "Hall 2" now count as the same name, whereas today "Hall 02" comes first, so their ids decide. For ids I use nameLess in both directions and keep the plain byte comparison last, so distinct ids such as "a01" and "a1" still have a fixed order. One consequence is that ids of rooms with the same name now ignore case: "a" precedes "B", where today "B" comes first.

Tests should pin "Hall 2" before "Hall 10", the same for ids under a shared name, equal numbers with different leading zeros, and a digit run too long for 64 bits. Names without digits should keep their order, including a name that is a prefix of another, which still sorts first. An alarmed room should still come before a calm one whatever their numbers, because the alarms check runs before any name is compared.

@@ -7,14 +7,33 @@
 namespace tockwell::fleet {
 namespace {
 
-// Case-blind order of room names for people: ASCII letters fold, other bytes (UTF-8)
-// compare as they are, which keeps the order stable.
+// Case-blind order of room names for people: ASCII letters fold, a run of digits counts
+// as one number ("Hall 2" before "Hall 10"), other bytes (UTF-8) compare as they are,
+// which keeps the order stable.
 bool nameLess(std::string_view a, std::string_view b) {
     auto fold = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
-            return fold(static_cast<unsigned char>(x)) < fold(static_cast<unsigned char>(y));
-        });
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Takes the number off the front of `text`: its digits without leading zeros.
+    auto takeNumber = [](std::string_view& text) {
+        text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+        const std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+        text.remove_prefix(number.size());
+        return number;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else {
+            const auto x = fold(static_cast<unsigned char>(a.front()));
+            const auto y = fold(static_cast<unsigned char>(b.front()));
+            if (x != y) return x < y;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
 }
 
 constexpr std::int64_t kMsPerSecond = 1000;
@@ -166,6 +185,8 @@
         if (a->alarms.any() != b->alarms.any()) return a->alarms.any();
         if (nameLess(a->name(), b->name())) return true;
         if (nameLess(b->name(), a->name())) return false;
+        if (nameLess(a->roomId, b->roomId)) return true;
+        if (nameLess(b->roomId, a->roomId)) return false;
         return a->roomId < b->roomId;
     });
     return tiles;
